A client that sends `Expect: 100-continue` holds its body back until the HTTP server tells it to go on, and the server never does. Such a client either loses time or is closed when the time for a request runs out. It should get `100 Continue` as soon as its header passes the checks on framing, Host, Origin, connection share and token. If the header fails one of them, it should get the usual refusal at once, and the connection should then close, because the body stays unread. Requests that do not wait should be answered as they are today.

`Parse` feeds the buffered bytes to the Beast parser until the buffer is empty or the message is done. If the message is not done after the loop, it returns false and reading goes on. Nothing in that path looks at what the header says, so a header that arrives alone is treated like any other partial request. The server just waits for more bytes.

A client that sends `Expect: 100-continue` is waiting too. HTTP/1.1 lets it send the header first and hold the body until an interim `100 Continue` or a final status arrives. Here neither side speaks. A patient client runs into `kRequestTime`, which is 5 seconds, and is then closed without an answer. A less patient one sends the body after a pause of its own, so each such request is slower for no reason.

The other half of the expectation is missing as well. The point of waiting is to learn of a refusal before the body is sent. Today every check runs after the message is whole: `FramingProblem` at the end of `Parse`, then the Host, the Origin, the share of connections and the token inside `Handle`. All of these read the request line and the header fields, and none of them needs the body.

Writing the interim response whenever the field is seen would be the smallest solution. I do not want that, because it would invite a body that is then answered with 401 or 403, although the header alone already decides it. So the checks have to be callable on a request whose body has not come. I take them out of `Handle` into `HeaderProblem`, which receives the request as a parameter and returns the refusal, if there is one.

Each refusal has to carry one more thing than its response, namely whether the connection ends with it. At present a framing problem, a Host that does not name the service and a full share go through `AnswerAndClose`, while the Origin and token refusals go through `Send` and leave the connection usable. The `Refused` struct keeps that distinction in its `close` member, and `Refuse` acts on it. A request that was read whole therefore gets the same status, text and connection handling as before, and the order of the checks stays framing, Host, Origin, share, token.

A target outside the API is handed to the page handler right after the Host check today, with no Origin or token check. `HeaderProblem` keeps this by returning early when `Api::Serves` says no. The sign-in target `/api/v1/session` is still exempt from the token check, because that request carries its token in another way.

The moment to decide is the step of the loop in which the header becomes complete. By default Beast's parser returns after the header even when more bytes are there, so at that point `m_buffer` shows whether any of the body came along. If some did, the client is not waiting, and the request is read on as now. Testing for an empty buffer after the loop would be wrong, because a first piece of the body may already have been consumed by then. Comparing `is_header_done()` before and after `put` also means that the question is asked once per request, so no extra flag is needed.

`ExpectsContinue` reads the field as a token list and compares without regard to case, as `FramingProblem` does for transfer codings. It ignores the field in an HTTP/1.0 request, since interim responses do not exist there. A request whose header already completes it, such as one with `Content-Length: 0`, gets no interim response because `is_done()` is true. Other expectations stay ignored. Answering them with 417 is optional in the protocol and would be a different change.

When the header of a waiting request is refused, the connection must close whatever `close` says. The client may drop the body and start a new request, or it may send the body anyway, and the server could not tell the two apart. `InviteBody` therefore always uses `AnswerAndClose`. This is a visible difference for a waiting client with a wrong token: it used to keep its connection after sending the body and getting the 401, and now it gets the 401 earlier, together with the close.

A waiting request that passes is checked once more when it is whole. I considered remembering the first result, but the token files can be read again between the header and the end of the body, and the request should be held against the tokens as they are when it is carried out. The repetition should be harmless. A refusal at the header ends the connection, so it is counted only once, and `CarryClient`, today `ClientAddress`, already runs for every API request of a kept-alive connection that passes the checks before it.

The address code needs a small rearrangement for this. `ClientAddress` reads `m_request`, which at header time still holds the previous request or an empty one, so it has to read the request it is given. As `CarryClient` it stores the address in `m_address` and returns whether the share had room. The token check and the call to `m_api.Handle` then both use that member.

`Written` is called whenever the queue has drained, so it will also run after the interim response. It returns early while `m_answered` is false, and only `Send` sets that flag for a final answer, so the interim response neither closes the connection nor starts the next request. If the body arrives and is answered before the interim response is out, both are in the queue and the drain comes after the second. I add a comment there, because the condition now has a second reason to exist.

Take `PUT /api/v1/labels` with `Content-Length: 700`, `Expect: 100-continue` and a good token, where only the header has arrived. Today the loop ends with an empty buffer, `is_done()` is false, `Parse` returns false and nothing is written. With the change `HTTP/1.1 100 Continue` goes out at once, `Parse` still returns false, and the 700 bytes are read and handled as usual. With a wrong token, the same header gets nothing today until the body has come. Afterwards it gets the 401 immediately, reading is paused and the connection closes once the answer is written.

A test should pin down both of these cases. It should also cover a header that arrives together with its body, which must produce exactly one response and no interim one, and a body that comes in several pieces after the interim response, which must not produce a second one. An HTTP/1.0 request with the field should get no interim response either. For a request without the field, a 401 followed by a second request on the same connection shows that the split of `Handle` has not changed which refusals close.

@@ -33,6 +33,21 @@
 
 bool ChangesState(http::verb method) {
     return method != http::verb::get && method != http::verb::head && method != http::verb::options;
+}
+
+// Whether the client may hold its body back until it is told to send it. HTTP/1.0 has no interim
+// responses, whatever the request's fields say.
+bool ExpectsContinue(const HttpRequest& request) {
+    if (request.version() < kHttpVersion)
+        return false;
+    const auto [first, last] = request.equal_range(http::field::expect);
+    for (auto field = first; field != last; ++field) {
+        for (const auto& expectation : http::token_list(field->value())) {
+            if (beast::iequals(expectation, "100-continue"))
+                return true;
+        }
+    }
+    return false;
 }
 
 struct FramingRefusal {
@@ -74,6 +89,12 @@
     return {};
 }
 
+// The interim response that asks a waiting client for its body.
+SharedText ContinueText() {
+    static const SharedText text = Share("HTTP/1.1 100 Continue\r\n\r\n");
+    return text;
+}
+
 SharedText KeepAliveText() {
     static const SharedText text = Share(":\n\n");
     return text;
@@ -82,7 +103,8 @@
 }  // namespace
 
 // One client: requests in turn until it goes, each read whole before it is answered and the
-// next read after its answer is written; or, after GET /api/v1/events, a stream of events.
+// next read after its answer is written; or, after GET /api/v1/events, a stream of events. Only
+// a request that waits to send its body may be refused before it is whole, by its header.
 class HttpServer::Codec : public TcpClient::Codec, public EventFeed::Subscriber {
 public:
     Codec(HttpServer& server, TcpClient& client)
@@ -110,6 +132,7 @@
     }
 
     void Written() override {
+        // A 100 Continue is not the answer: the request is still being read.
         if (m_streaming || !m_answered)
             return;
         m_answered = false;
@@ -178,13 +201,14 @@
             m_client.Resume();
     }
 
-    // Reads what is there into the request; true when it was a whole one, or the end of the
-    // connection, and nothing more is to be read for now.
+    // Reads what is there into the request; true when it was a whole one, one refused before
+    // its body, or the end of the connection, and nothing more is to be read for now.
     bool Parse() {
         if (m_client.Client() == nullptr)
             return true;
         while (m_buffer.size() > 0 && !m_parser->is_done()) {
             beast::error_code error;
+            const bool inHeader = !m_parser->is_header_done();
             const std::size_t used = m_parser->put(m_buffer.data(), error);
             m_buffer.consume(used);
             if (error == http::error::need_more)
@@ -194,6 +218,10 @@
                 Failed(error);
                 return true;
             }
+            // Nothing of the body came with the header: the client may be waiting to send it.
+            if (inHeader && m_parser->is_header_done() && !m_parser->is_done() &&
+                m_buffer.size() == 0 && ExpectsContinue(m_parser->get()) && !InviteBody())
+                return true;
         }
         if (!m_parser->is_done())
             return false;
@@ -201,8 +229,8 @@
         m_timer->Cancel();
         m_request = m_parser->release();
         m_parser.reset();
-        if (const FramingRefusal refusal = FramingProblem(m_request); !refusal.why.empty())
-            AnswerAndClose(ErrorResponse(refusal.status, refusal.why));
+        if (std::optional<Refused> refused = HeaderProblem(m_request))
+            Refuse(std::move(*refused));
         else
             Handle();
         return true;
@@ -220,66 +248,119 @@
         AnswerAndClose(ErrorResponse(http::status::bad_request, "malformed request"));
     }
 
+    // A request refused by its header: the answer, and whether the connection ends with it.
+    struct Refused {
+        HttpResponse response;
+        bool close;
+    };
+
+    // Why the request is not taken, by what its header says; nullopt when it is. The body need
+    // not be there: a request that waits to send it is checked before it is told to, and again
+    // once it is whole, as the tokens may have been read again in between.
+    std::optional<Refused> HeaderProblem(const HttpRequest& request) {
+        if (const FramingRefusal framing = FramingProblem(request); !framing.why.empty())
+            return Refused{ErrorResponse(framing.status, framing.why), true};
+        const std::string_view host = View(request[http::field::host]);
+        if (!m_server.m_security.HostAllowed(host)) {
+            m_server.m_hub.Counters().CountRefusal(Face::kApi, Refusal::kHost);
+            return Refused{
+                ErrorResponse(http::status::misdirected_request,
+                              "the Host \"" + std::string(host) + "\" does not name this service"),
+                true};
+        }
+        // What follows is asked of the API's requests, not of the page's.
+        if (!Api::Serves(View(request.target())))
+            return std::nullopt;
+        if (std::optional<HttpResponse> refusal = OriginProblem(request, host))
+            return Refused{std::move(*refusal), false};
+        if (!CarryClient(request))
+            return Refused{
+                ErrorResponse(http::status::service_unavailable,
+                              "too many connections from one address: " +
+                                  std::to_string(m_server.m_limits.caps.perAddress) + " at most"),
+                true};
+        if (std::optional<HttpResponse> refusal = TokenProblem(request))
+            return Refused{std::move(*refusal), false};
+        return std::nullopt;
+    }
+
+    // The refusal of a change that a page of another origin asks for.
+    std::optional<HttpResponse> OriginProblem(const HttpRequest& request, std::string_view host) {
+        if (!ChangesState(request.method()))
+            return std::nullopt;
+        const std::string_view origin = View(request[http::field::origin]);
+        if (origin.empty() || m_server.m_security.OriginAllowed(origin, host))
+            return std::nullopt;
+        m_server.m_hub.Counters().CountRefusal(Face::kApi, Refusal::kOrigin);
+        return ErrorResponse(
+            http::status::forbidden,
+            "a change from the origin \"" + std::string(origin) + "\" is not taken");
+    }
+
+    // The refusal of a request without a good token; with one, the client may do from now on
+    // what the token allows. Signing in needs none.
+    std::optional<HttpResponse> TokenProblem(const HttpRequest& request) {
+        if (View(request.target()) == "/api/v1/session")
+            return std::nullopt;
+        Metrics& counters = m_server.m_hub.Counters();
+        ClientAccess access;
+        switch (m_server.m_security.CheckRequest(View(request[http::field::authorization]),
+                                                 View(request[http::field::cookie]), m_address,
+                                                 access)) {
+            case Security::TokenCheck::kGood:
+                m_client.Client()->SetAccess(std::move(access));
+                m_signedIn = true;
+                return std::nullopt;
+            case Security::TokenCheck::kTooFast:
+                counters.CountRefusal(Face::kApi, Refusal::kTooFast);
+                return TooFast();
+            case Security::TokenCheck::kMissing:
+            case Security::TokenCheck::kWrong:
+                break;
+        }
+        counters.CountRefusal(Face::kApi, Refusal::kToken);
+        return ErrorResponse(http::status::unauthorized,
+                             "this service needs its token: Authorization: "
+                             "Bearer TOKEN, or sign in on the page");
+    }
+
+    // The header is there and the client waits to send the body: it is told to, or refused at
+    // once. False when nothing more is to be read.
+    bool InviteBody() {
+        if (std::optional<Refused> refused = HeaderProblem(m_parser->get())) {
+            m_client.Pause();
+            // Closed whatever the refusal: the body may still come, or another request instead.
+            AnswerAndClose(std::move(refused->response));
+            return false;
+        }
+        if (m_client.Write(ContinueText()))
+            return true;
+        m_client.Close();
+        return false;
+    }
+
+    // Answers a request that was read whole and is not taken.
+    void Refuse(Refused refused) {
+        if (refused.close)
+            return AnswerAndClose(std::move(refused.response));
+        Send(std::move(refused.response));
+    }
+
+    // Carries out a request whose header has been checked.
     void Handle() {
         const HttpRequest& request = m_request;
-        const std::string_view host = View(request[http::field::host]);
-        Security& security = m_server.m_security;
-        Metrics& counters = m_server.m_hub.Counters();
-        if (!security.HostAllowed(host)) {
-            counters.CountRefusal(Face::kApi, Refusal::kHost);
-            return AnswerAndClose(
-                ErrorResponse(http::status::misdirected_request,
-                              "the Host \"" + std::string(host) + "\" does not name this service"));
-        }
-        const std::string_view target = View(request.target());
-        if (!Api::Serves(target)) {
+        if (!Api::Serves(View(request.target()))) {
             std::optional<HttpResponse> page;
             if (m_server.m_page)
                 page = m_server.m_page(request);
             return Send(page ? std::move(*page)
                              : ErrorResponse(http::status::not_found, "no such page"));
         }
-        const bool login = target == "/api/v1/session";
-        if (ChangesState(request.method())) {
-            const std::string_view origin = View(request[http::field::origin]);
-            if (!origin.empty() && !security.OriginAllowed(origin, host)) {
-                counters.CountRefusal(Face::kApi, Refusal::kOrigin);
-                return Send(ErrorResponse(
-                    http::status::forbidden,
-                    "a change from the origin \"" + std::string(origin) + "\" is not taken"));
-            }
-        }
-        const std::optional<boost::asio::ip::address> carried = ClientAddress();
-        if (!carried)
-            return AnswerAndClose(
-                ErrorResponse(http::status::service_unavailable,
-                              "too many connections from one address: " +
-                                  std::to_string(m_server.m_limits.caps.perAddress) + " at most"));
-        const boost::asio::ip::address& client = *carried;
-        if (!login) {
-            ClientAccess access;
-            switch (security.CheckRequest(View(request[http::field::authorization]),
-                                          View(request[http::field::cookie]), client, access)) {
-                case Security::TokenCheck::kGood:
-                    m_client.Client()->SetAccess(std::move(access));
-                    m_signedIn = true;
-                    break;
-                case Security::TokenCheck::kTooFast:
-                    counters.CountRefusal(Face::kApi, Refusal::kTooFast);
-                    return Send(TooFast());
-                case Security::TokenCheck::kMissing:
-                case Security::TokenCheck::kWrong:
-                    counters.CountRefusal(Face::kApi, Refusal::kToken);
-                    return Send(ErrorResponse(http::status::unauthorized,
-                                              "this service needs its token: Authorization: "
-                                              "Bearer TOKEN, or sign in on the page"));
-            }
-        }
         // The page marks its requests, so that what it changes is told from another program's.
         const bool page = View(request["X-Korvex-Client"]) == "page";
         m_client.Client()->SetFace(page ? Face::kPage : Face::kApi);
         m_server.m_api.Handle(
-            request, *m_client.Client(), client,
+            request, *m_client.Client(), m_address,
             // Nothing is read meanwhile: the answer holds the connection.
             [self = m_client.shared_from_this(), this](HttpResponse response) {
                 if (self->Client() != nullptr)
@@ -288,25 +369,24 @@
             [this] { StartEvents(); });
     }
 
-    // The peer, or the client a trusted proxy names; nullopt when that client has its share
-    // of connections already.
-    std::optional<boost::asio::ip::address> ClientAddress() {
-        const auto values = [this](std::string_view name) {
+    // Counts the connection as one of the client `request` is from: the peer, or the client a
+    // trusted proxy names. False when that client has its share of connections already.
+    bool CarryClient(const HttpRequest& request) {
+        const auto values = [&request](std::string_view name) {
             std::vector<std::string_view> fields;
             const auto [first, last] =
-                m_request.equal_range(beast::string_view(name.data(), name.size()));
+                request.equal_range(beast::string_view(name.data(), name.size()));
             for (auto field = first; field != last; ++field)
                 fields.push_back(View(field->value()));
             return fields;
         };
-        const boost::asio::ip::address client = m_server.m_security.ClientOf(
-            m_client.Peer(), values("Forwarded"), values("X-Forwarded-For"));
-        if (!m_client.Carry(client))
-            return std::nullopt;
-        return client;
-    }
-
-    // Answers and closes: what follows a request that could not be read cannot be trusted.
+        m_address = m_server.m_security.ClientOf(m_client.Peer(), values("Forwarded"),
+                                                 values("X-Forwarded-For"));
+        return m_client.Carry(m_address);
+    }
+
+    // Answers and closes: what follows a request that could not be read, or whose body was left
+    // unread, cannot be trusted.
     void AnswerAndClose(HttpResponse response) {
         m_request.keep_alive(false);
         Send(std::move(response));
@@ -385,6 +465,7 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     HttpRequest m_request;
+    boost::asio::ip::address m_address;  // of the client the API's request is from
     bool m_answered = false;  // an answer is being written
     bool m_keepAlive = false;
     bool m_streaming = false;
